The page call tests mostly judge a refusal by its answer. In the sweep over all operations, a call that runs and then answers "not allowed" passes unnoticed, and the settings refusals are checked only against settings.json, right after the answer. Make the tests fail when a refused or malformed call leaves a trace on the platform or in the settings folder, even a late one. Also check that window operations sent without a label act on the asking window alone, and that dialogs show the message they are given. The existing checks must all remain.

The sweep in EachKindOfWindowReachesExactlyItsOperations sends each operation from the board, from a timer and from a web page, and passes every answer to refused. That function looks at ok and at the text, so the sweep proves what the application says, not what it does. A handler that runs first and then answers "window.create not allowed" satisfies all three expectations.

RefusedSettingsCallsLeaveTheFileUntouched goes further, because it compares settings_on_disk() with the bytes written beforehand. That covers one file and one kind of effect. It would miss a copy put aside under another name in the same folder, and it would miss a window, a dialog or an event that a refused call caused.

There is also a timing gap. SettingsQueue runs settings commands on a worker thread and answers them on the event loop's thread, in the order they arrived. If a refused save were queued by mistake while the refusal was answered at once, the test could read the file before the worker writes it. The comparison would then pass or fail depending on thread scheduling.

What I want is one value that describes everything the calls have left behind, taken before and after a call that must not act. Two parts make it up: what the recording platform was asked, and what lies in the settings folder. The first belongs in RecordingBackend, which owns the windows, the boxes and the list of created windows. The second belongs in the fixture, which owns the folder.

On the platform side, asked() flattens each window's done under its label, then adds the created labels and the box texts. These lists only grow during the sweep, so any newly recorded request makes the result longer and therefore different. Counting requests would also detect that, but the strings show in the failure output which request slipped through, and that is what someone reading a broken run needs.

On the fixture side, traces() first sends settings_load from the board and waits for its answer. Because the queue keeps arrival order, any settings command queued earlier has run by the time that load is answered. A load never creates the file, and a missing file answers null rather than an error, so this extra call is harmless before the first save too. A sleep would be slower and still not reliable, and reaching into the queue would need an interface that the application does not offer.

The folder part reads every file by name and content. The body of settings_on_disk already does that reading for one path, so I move it into content_of, which takes the path, and let settings_on_disk call it. A file that cannot be opened still gives nullopt there. The directory iterator promises no order, so the entries go through a std::set before they join the result.

The order of senders in the sweep matters once effects are compared. Today the board asks first. For window.create with the label timer_new_1, the board's call takes the label, and a timer's refused call that ran anyway would then fail to create a second window and record nothing. The same holds for settings_save: the board has already written {"widgets":[]}, so a second write of the same content looks like no write at all. Asking from the web page first, then the timer, then the board removes both blind spots.

Taking that window.create case through both versions shows the difference. Suppose the application created the window for the web page and then answered "window.create not allowed". The present lines accept it, since refused returns true. Under the new lines, traces() after the call contains "created timer_new_1", the value taken before does not, and the comparison fails with that string in the output. For a timer the comparison applies only when timer_may is false, because a permitted call such as window.minimize is supposed to leave a trace.

Some operations cannot leave a trace even if they run: window.lookup, the getters and settings_load only read. For those the sweep still rests on the answer, as it does now. Recording reads as well would be possible, but the application may legitimately look up windows while it decides on a refusal, so such a record would tie the test to the way the decision is made.

The other half of the gap concerns permitted calls. The sweep only says that window.minimize from a timer is not refused; it would not notice the call landing on the board. I add an action to OperationCase, the name the recording window notes, and fill it in for the six window operations that change something. It is a const char* defaulting to nullptr, so the other rows keep their two values. A new test clears the three windows' records, sends each such operation from the board and then from the timer, and expects the action once on the sender and an empty done on the other two. For window.set_focus the recorded name is "focus", so the action cannot simply be cut out of the operation's name.

I count the action with std::count instead of comparing the sender's whole list, which is why algorithm joins the includes. The claim I want to pin down is that the operation reaches the right window exactly once. If the application ever does something harmless besides, such as raising a window it shows, that claim still holds. For toggle_maximize the count of one matters, since acting twice would undo the effect.

Dialogs are open to a timer as well as to the board, and neither the sweep nor the action column says what they show. A short test sends dialog.message and dialog.confirm from both windows with the same text and expects boxes to hold exactly that text. I do not assert the value that dialog.confirm answers, only that it succeeds, because the subject here is what reaches the platform.

Finally, the two tests about calls that must not act take the same comparison inside their loops. The settings test keeps its check of settings_on_disk() and adds traces(), so a stray copy or a late write is caught under the SCOPED_TRACE of the call that caused it. The extra loads there also read the file that the test wrote directly, which should not disturb the accepted save at the end, as a save replaces the file with its content either way. The malformed calls get the comparison per call, so a failure names the call, and their closing check on board->done stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,19 @@
     return *windows_.back();
   }
 
+  // Everything recorded so far, one text for each request: what each window did, the windows
+  // created and the boxes shown. A creation that failed because its label was taken is not among
+  // them.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> all;
+    for (const auto& window : windows_) {
+      for (const std::string& action : window->done) all.push_back(window->label() + ": " + action);
+    }
+    for (const backend::WindowSpec& spec : created) all.push_back("created " + spec.label);
+    for (const std::string& text : boxes) all.push_back("box " + text);
+    return all;
+  }
+
   std::vector<std::string> boxes;
   std::vector<backend::WindowSpec> created;
 
@@ -157,12 +171,31 @@
   fs::path settings_file() const { return folder.path() / "settings.json"; }
   // Returns nullopt when the file cannot be opened. This lets a missing file be told apart from an
   // empty one.
-  std::optional<std::string> settings_on_disk() const {
-    std::ifstream in(settings_file(), std::ios::binary);
+  static std::optional<std::string> content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::optional<std::string> settings_on_disk() const { return content_of(settings_file()); }
+
+  // What the calls so far have left behind: the requests the platform recorded, then every file of
+  // the settings folder with its content. Taken before and after a call that must not act, the two
+  // results are equal.
+  std::vector<std::string> traces() {
+    // Settings commands run on a thread of their own in the order they arrive. Once this load is
+    // answered, any settings command queued before it has run too. A load changes no file.
+    EXPECT_TRUE(send(*board, command("settings_load")).ok);
+    std::vector<std::string> all = platform.asked();
+    // The folder is listed in no particular order, so the set sorts its files.
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      files.insert("file " + entry.path().filename().string() + ": " +
+                   content_of(entry.path()).value_or("(cannot be opened)"));
+    }
+    all.insert(all.end(), files.begin(), files.end());
+    return all;
   }
 
   // Members are built in declaration order. The application takes the platform and the folder's
@@ -180,6 +213,9 @@
 struct OperationCase {
   json call;
   bool timer_may;
+  // What a recording window notes when the operation acts on it; null for an operation that leaves
+  // no such note on its sender or is not about the sending window.
+  const char* action = nullptr;
 };
 
 // The window operations without a label act on the sending window itself. Those with one name the
@@ -192,16 +228,16 @@
       {command("settings_set_aside", {{"kind", "replaced"}}), false},
       {command("settings_load_copy", {{"name", "settings.replaced-2026-01-02.json"}}), false},
       {command("backup_save", {{"content", "{}"}, {"defaultName", "b.json"}}), false},
-      {{{"op", "window.minimize"}}, true},
-      {{{"op", "window.toggle_maximize"}}, true},
-      {{{"op", "window.close"}}, true},
+      {{{"op", "window.minimize"}}, true, "minimize"},
+      {{{"op", "window.toggle_maximize"}}, true, "toggle_maximize"},
+      {{{"op", "window.close"}}, true, "close"},
       {{{"op", "window.is_maximized"}}, true},
       {{{"op", "window.outer_position"}}, true},
       {{{"op", "window.outer_size"}}, true},
       {{{"op", "window.scale_factor"}}, true},
-      {{{"op", "window.show"}}, true},
-      {{{"op", "window.set_focus"}}, true},
-      {{{"op", "window.start_dragging"}}, true},
+      {{{"op", "window.show"}}, true, "show"},
+      {{{"op", "window.set_focus"}}, true, "focus"},
+      {{{"op", "window.start_dragging"}}, true, "start_dragging"},
       {{{"op", "window.create"}, {"args", {{"label", "timer_new_1"}, {"options", {{"url", "tools/timer.html"}}}}}}, false},
       {{{"op", "window.lookup"}, {"args", {{"label", "main"}}}}, false},
       {{{"op", "event.emit"}, {"args", {{"event", "theme-changed"}}}}, false},
@@ -226,14 +262,56 @@
 }
 
 // All operations run against the same fixture. Recording windows only note a close, so every
-// window stays findable for the later calls.
+// window stays findable for the later calls. The board asks last: once it has saved the document or
+// taken the new window's label, a refused call that did the same again would leave no trace.
 TEST_F(PageCalls, EachKindOfWindowReachesExactlyItsOperations) {
   for (const OperationCase& c : every_operation()) {
     const std::string name = name_of(c.call);
     SCOPED_TRACE(name);
+    const std::vector<std::string> before = traces();
+    EXPECT_TRUE(refused(send(*web, c.call), name)) << "a web page";
+    EXPECT_EQ(traces(), before) << "a web page";
+
+    EXPECT_EQ(refused(send(*timer, c.call), name), !c.timer_may) << "a timer";
+    if (!c.timer_may) {
+      EXPECT_EQ(traces(), before) << "a timer";
+    }
+
     EXPECT_FALSE(refused(send(*board, c.call), name)) << "the board";
-    EXPECT_EQ(refused(send(*timer, c.call), name), !c.timer_may) << "a timer";
-    EXPECT_TRUE(refused(send(*web, c.call), name)) << "a web page";
+  }
+}
+
+// A window operation without a label acts once on the window that asks, and on no other.
+TEST_F(PageCalls, WindowOperationsWithoutALabelActOnTheSenderAlone) {
+  for (const OperationCase& c : every_operation()) {
+    if (c.action == nullptr) continue;
+    for (RecordingWindow* sender : {board, timer}) {
+      SCOPED_TRACE(name_of(c.call) + " from " + sender->label());
+      for (RecordingWindow* window : {board, timer, web}) window->done.clear();
+      const Answer answer = send(*sender, c.call);
+      EXPECT_TRUE(answer.ok) << answer.text;
+      for (RecordingWindow* window : {board, timer, web}) {
+        if (window == sender) {
+          EXPECT_EQ(std::count(window->done.begin(), window->done.end(), c.action), 1);
+        } else {
+          EXPECT_TRUE(window->done.empty()) << window->label();
+        }
+      }
+    }
+  }
+}
+
+// Both dialogs show the message of the call, whether the board or a timer asks.
+TEST_F(PageCalls, DialogsShowTheMessageTheyAreGiven) {
+  for (RecordingWindow* sender : {board, timer}) {
+    for (const char* operation : {"dialog.message", "dialog.confirm"}) {
+      SCOPED_TRACE(std::string(operation) + " from " + sender->label());
+      platform.boxes.clear();
+      const json call = {{"op", operation}, {"args", {{"message", "점심 시간"}}}};
+      const Answer answer = send(*sender, call);
+      EXPECT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(platform.boxes, std::vector<std::string>{"점심 시간"});
+    }
   }
 }
 
@@ -284,11 +362,14 @@
   };
   // After every refusal the file must still hold before. The final save from the board shows the
   // same call is accepted from the right sender, so the refusals do not come from a broken store.
+  const std::vector<std::string> untouched = traces();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.why);
     const Answer answer = send(*r.sender, r.call);
     EXPECT_FALSE(answer.ok) << answer.text;
     EXPECT_EQ(settings_on_disk(), before);
+    // Nor may a write come after the answer, or a copy appear beside the file.
+    EXPECT_EQ(traces(), untouched);
   }
 
   const Answer saved = send(*board, save);
@@ -301,10 +382,12 @@
   // value, which is what the script conversion yields for values it turns away.
   const json malformed[] = {json(), json::array({"window.close"}), json{{"op", 7}}, json{{"args", json::object()}},
                             json(json::value_t::discarded)};
+  const std::vector<std::string> before = traces();
   for (const json& call : malformed) {
     SCOPED_TRACE(call.dump());
     const Answer answer = send(*board, call);
     EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(traces(), before);
   }
   // No malformed call may reach the board's window. In particular, the array naming window.close
   // must not close it.
